The Kuaishou download tests cover a clean run and a fault that lasts until it is cleared before the next run. They don't cover the milder case, where Kuaishou refuses one order list call in the middle of a shop and then answers again. Please cover it: the same run should complete, store the paid orders once, continue from the refused page, and move the last download time.

The comment above the fixture describes two scenarios. One is a full run and its repetition, and the other arms a fault, runs, clears it and runs again. In the second scenario, recovery comes from the next run. Neither scenario describes a run that meets a fault and recovers by itself. Yet TIncrementalDownload promises this: a page whose list or fetch call fails is asked again, up to PageTries, which is 3, before the shop's download fails. If that retry stopped working for Kuaishou's cursor, a single busy reply would fail the whole shop, and the described scenarios would probably still pass.

I use the simulator's own refusal switch under kuaishou.errors, with "after" set to 2 and "times" set to 1. The first two list calls pass, the third is refused, and the fourth is answered. A fault set with SetFault and times=1 would be simpler to arm, but it would hit the very first call, where the cursor is still empty. A retry that wrongly started again from the beginning would then look the same as a correct one. A refusal on the third call separates the two. I add the scenario to KsDownloadTest rather than to the failing suite, because the run is expected to succeed and needs only the ordinary fixture on both backends.

The number of list calls follows from the paid orders. For example, 151 paid orders at 50 a page need (151 + 49) / 50 = 4 calls in a clean run, so with one refusal the test expects 5. The calls at index 2 and index 3 must carry the same cursor, since the second of them repeats the refused page. The test needs a third page for the refusal to land on, so it first asserts more than 100 paid orders. That also guarantees at least four recorded calls before the test reads index 3. This relies on the simulator recording a refused call like an answered one, which it probably does because the refusal is an ordinary reply of the method.

The stored result matters as much as the calls. The total and the distinct count of top_tid must both equal the number of paid orders: a skipped page would lower both, and a page stored twice would raise the total. I also write 12345.0 into LastSyncEnd before the run. If the retry were lost, the run log would lack "任务完成" and the stored time would probably stay at 12345.0. With the retry working, the value must equal the console's EndTime within 1e-9.

I leave the content of the error log unchecked, because whether a retry that succeeds leaves a line there is a separate decision that this scenario should not fix. The fixture comment has to change too: its list of scenarios would otherwise be incomplete, and it should say that the failing suite's fault is one that outlasts a page's tries.

@@ -23,9 +23,10 @@
 // Drives the download console against a simulated Kuaishou and checks what reaches the database,
 // the logs and the stored last download time. The fixture prepares the schema, the poller, the
 // console, the signed-in session and a shop with seeded orders, in that order; Run then starts the
-// console and waits for the workers. One suite covers a full run and its repetition, the other
-// arms a fault, runs, clears it and runs again. The simulator, the database and the ini file carry
-// state from the first run to the second.
+// console and waits for the workers. One suite covers a full run and its repetition, and a run that
+// gets over a single refused call by itself; the other arms a fault that outlasts a page's tries,
+// runs, clears it and runs again. The simulator, the database and the ini file carry state from the
+// first run to the second.
 const QString KsClient = TOrderPoller::MakeClientId(QStringLiteral("userA"), QStringLiteral("60.1.1.1"),
                                                     QStringLiteral("192.168.1.11"), 111);
 const QString KsShop = QString::fromUtf8(SimKs::ShopName);
@@ -170,6 +171,31 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade"), paid.size());
 }
 
+TEST_P(KsDownloadTest, AListCallRefusedOnceIsAskedAgainWithItsCursorAndTheSameRunBringsTheOrders)
+{
+    const int paid = int(Paid().size());
+    // At 50 a page this gives a third page, the one that is refused.
+    ASSERT_GT(paid, 100);
+    FIni->WriteFloat(QStringLiteral("Orders"), QStringLiteral("LastSyncEnd"), 12345.0);
+    sim.WithState([](TSimState &state) {
+        TJson error = TJson::Object();
+        // The third call alone is refused; the next try of its page is answered.
+        error.Add("times", 1);
+        error.Add("after", 2);
+        error.Add("msg", QStringLiteral("订单服务繁忙，请稍后重试"));
+        state.data.ForcePath("kuaishou.errors").Set("KuaishouOrderCursorList", error);
+    });
+    Run();
+    EXPECT_TRUE(FConsole->RunLog().contains(QStringLiteral("任务完成"))) << FConsole->ErrorLog().toStdString();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade"), paid);
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT top_tid) FROM top_trade"), paid);
+    // One call more than the pages need, and it repeats the refused page rather than the first one.
+    const QList<TSimRequest> lists = sim.RequestsFor(QStringLiteral("KuaishouOrderCursorList"));
+    ASSERT_EQ(lists.size(), (paid + 49) / 50 + 1);
+    EXPECT_EQ(lists.at(3).Param("cursor"), lists.at(2).Param("cursor"));
+    EXPECT_NEAR(LastSyncEnd(), FConsole->EndTime().Value(), 1e-9);
+}
+
 // fail arms the simulator before the first run, and told is a fragment the error log must hold.
 // When somePagesStay is false, the test makes no demand that anything was stored.
 struct TKsFailCase {
